The tests for streamed entries compare archives, output and messages from a streamed run with those from a run that holds every entry whole. The two are meant to be identical, so these tests still pass if the lowered streaming size is ignored and nothing is streamed, or if both sides stream. Make the comparisons fail when a run does not treat its large files as intended: into an archive file, by append, into a pipe, and around read and write errors. Also pin the exact size at which streaming starts, and make the pipe test confirm that its file really was rewritten.

The comparison tests rest on one idea: run once with the streaming size at `UINT64_MAX`, so that every entry is held whole, run again with it at 65536, and expect the same bytes and the same lines. That is the right property to test, but it cannot tell which code path ran. Equality is exactly what we get when both runs take the same path.

Take the level 6, `t` 8 case of `ArchivesEqualTheWholeEntryOnes`. Suppose `create_archive` stopped honouring `stream_from` and held every file whole. Under the present lines `got.out` equals `want.out`, the archive equals `want_bytes`, and the test passes with the streaming encoder never called. The opposite fault, where the `UINT64_MAX` run streams as well, passes too, because a streamed archive is then compared with another streamed archive.

The means to tell them apart already exists. `StreamSettings::after_read` is called after each piece of a streamed file has been read, with the source path and the bytes read so far. A file read whole makes no such call. So a test can record these calls and state which files must appear and which must not, without any change to the program.

I want a small recorder for this, `StreamLog`. Its `settings` method returns the `StreamSettings` for a given size with `after_read` pointing at the recorder, and `take` returns what was read since the previous call and empties the record. The result is a map from source path to the largest offset seen. The largest offset matters because a file may be read more than once: an incompressible one is read again to be stored, and a pipe needs a second reading. After a complete reading, the largest offset equals the file size however many passes there were.

The simpler choice is one boolean per run, as the pipe test already has in `changed`. A boolean would prove only that some file was streamed. With a map, a run that streams `mixed.txt` but holds `noise.bin` whole fails, and so does one that stops streaming a file partway. When the comparison fails, googletest also prints the paths and sizes, which says directly what went wrong.

The recorder takes a mutex. With a pool of workers the reading runs as a stage of its own, so the hook is probably called on a thread other than the one that calls `create_archive`. The run has returned before `take` is called, so contention is not a concern, but the lock makes the recorder correct without relying on how the stages hand over to each other.

For the expected values, `stream_tree` is the natural owner, since it decides the file sizes. It returns the files of at least 64 KiB with their sizes: `mixed.txt` at 1500000, `noise.bin` at 600000 and `dir/zeros` at 1100000. `empty.bin` and `small.txt` are absent from that map, so a run that streams them fails as well. The two files below `more` get a map of their own next to where they are written.

With these in place, the level 6 example behaves differently. If the streaming size is ignored, `streamed_log.take()` gives an empty map, which differs from the three entries of `large`, and the check fails for each thread count. If the program works as it should, the map holds the three paths with their full sizes and the test passes. The whole-entry side has a separate recorder, and one check at the end of the test covers all its runs, because a single entry in that map is already a fault.

Append needs the same check in both of its forms. Adding `more` must stream `new.bin` and `new.txt`, and adding the tree again, which replaces stored paths, must stream the same three files as create does. The expected map follows from `inputs[0]`. I rely here on the rewriting form passing its stream settings on to the entry writer, which is probably so, given that the test already means to cover streamed entries there.

The streaming size itself also deserves a case. `STREAM_ENTRY_BYTES` is documented as "at least this many bytes", yet the files in the comparison tree are far from 65536 on either side, so an off-by-one in that comparison would go unnoticed. With files of 65535 and 65536 bytes and the size set to 65536, the record must hold `exact.bin` with 65536 and nothing else. A strict greater-than would give an empty map, and a bound one too low would add `below.bin`.

The read error test needs a more modest check. The failing read of `/proc/self/mem` delivers no piece, so the hook probably is not called for it, and I do not want to assert anything about that file. `a.txt` sorts before `mem`, though, and large files are streamed by the writer in list order. It must therefore have been read to its 300000 bytes as a stream before the error. That shows the run was streaming when it failed, and the whole-entry run must again leave an empty record.

On the full file system, the final offset depends on how far the encoder gets before the write fails, so an exact size would be wrong to expect. The content is read in pieces of `STREAM_PIECE_BYTES`, and `noise.bin` is 1536 KiB, so its first piece is a full 1 MiB and is read before any of its stored bytes can be written. Requiring an offset of at least `STREAM_PIECE_BYTES` is therefore safe for create and for append. It confirms that the failure met a streamed entry and not one held in memory.

The pipe test gets the same treatment: the archive file it compares with must come from whole entries, and each piped run must stream the three large files. Its last part rewrites `noise.bin` from the hook and expects the run to fail, but never checks `changed`. A failure with the right message would be hard to reach otherwise, yet when that part breaks, an explicit check says at once whether the rewrite happened, as the test for shrinking and growing files already does.

No existing check is loosened or removed, and the inputs, levels, codes and thread counts of the present tests stay as they are. `streaming_from` also stays, because the recorder builds on it and the tests with their own hooks still use it. The recorder has to outlive the settings it hands out, since the hook holds its address, so in each test it is a local declared before them.

@@ -5,8 +5,11 @@
 // and leave nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <string>
 #include <sys/mount.h>
 #include <thread>
@@ -83,24 +86,60 @@
     return s;
 }
 
-void stream_tree(const std::string& root) {
+// Files read as streams, by source path, each with the most bytes read of it in one pass.
+using StreamReads = std::map<std::string, uint64_t>;
+
+// Notes what the runs given its settings read as streams; a file read whole does not show up.
+// It must outlive those settings. Locked, as a worker may do the reading.
+class StreamLog {
+  public:
+    StreamSettings settings(uint64_t stream_from) {
+        StreamSettings s = streaming_from(stream_from);
+        s.after_read = [this](const std::string& source, uint64_t offset) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            uint64_t& furthest = reads_[source];
+            furthest = std::max(furthest, offset);
+        };
+        return s;
+    }
+    // What was read since the last call.
+    StreamReads take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        StreamReads taken;
+        taken.swap(reads_);
+        return taken;
+    }
+
+  private:
+    std::mutex mutex_;
+    StreamReads reads_;
+};
+
+// Writes the tree root/t; returns its files of 64 KiB or more with their sizes, which are what
+// a run streaming from 64 KiB must read as streams.
+StreamReads stream_tree(const std::string& root) {
     test::write_file(root + "/t/empty.bin", "");
     fs::create_directories(root + "/t/dir");
     test::write_file(root + "/t/small.txt", "small\n");
     test::write_file(root + "/t/mixed.txt", mixed_text(1500000, 31));        // seed 31
     test::write_file(root + "/t/noise.bin", test::random_bytes(600000, 32)); // seed 32
     test::write_file(root + "/t/dir/zeros", std::string(1100000, '\0'));
+    return {{root + "/t/mixed.txt", 1500000},
+            {root + "/t/noise.bin", 600000},
+            {root + "/t/dir/zeros", 1100000}};
 }
 
 // For several levels and codes, with the streaming size at 64 KiB, create gives the archive and
 // the lines it gives with every entry whole, for every thread count; so does append, in place
-// and rewriting, and a recovery record is made over streamed entries alike.
+// and rewriting, and a recovery record is made over streamed entries alike. Equal archives do
+// not tell how they were made, so what each side read as a stream is checked too.
 TEST(CreateStream, ArchivesEqualTheWholeEntryOnes) {
     test::ScratchDir dir;
-    stream_tree(dir.path());
+    const StreamReads large = stream_tree(dir.path());
     const std::string input = dir.at("t");
-    const StreamSettings whole = streaming_from(UINT64_MAX);
-    const StreamSettings streamed = streaming_from(65536);
+    StreamLog whole_log, streamed_log;
+    const StreamSettings whole = whole_log.settings(UINT64_MAX);
+    const StreamSettings streamed = streamed_log.settings(65536);
     struct Case {
         int level, t;
         uint32_t recovery;
@@ -118,10 +157,14 @@
             EXPECT_EQ(got.err, want.err);
             EXPECT_TRUE(test::read_file(dir.at("arc.varnu")) == want_bytes)
                 << "level " << c.level << " t " << c.t << " threads " << threads;
+            EXPECT_EQ(streamed_log.take(), large)
+                << "level " << c.level << " t " << c.t << " threads " << threads;
         }
     }
     test::write_file(dir.at("more/new.bin"), test::random_bytes(900000, 33)); // seed 33
     test::write_file(dir.at("more/new.txt"), mixed_text(700000, 34));         // seed 34
+    const StreamReads added = {{dir.at("more/new.bin"), 900000},
+                               {dir.at("more/new.txt"), 700000}};
     for (const std::vector<std::string>& inputs :
          {std::vector<std::string>{dir.at("more")}, std::vector<std::string>{input}}) {
         ASSERT_EQ(create(input, dir.at("base.varnu"), 6, 8, 1, whole).status, 0);
@@ -139,7 +182,26 @@
             EXPECT_TRUE(test::read_file(dir.at("streamed.varnu")) ==
                         test::read_file(dir.at("whole.varnu")))
                 << inputs[0] << " threads " << threads;
+            EXPECT_EQ(streamed_log.take(), inputs[0] == input ? large : added)
+                << inputs[0] << " threads " << threads;
         }
+    }
+    // None of the runs compared with streamed anything.
+    EXPECT_EQ(whole_log.take(), StreamReads());
+}
+
+// The streaming size is that of the smallest file streamed: one byte less is read whole.
+TEST(CreateStream, StreamsFromExactlyTheGivenSize) {
+    test::ScratchDir dir;
+    test::write_file(dir.at("in/below.bin"), test::random_bytes(65535, 36)); // seed 36
+    test::write_file(dir.at("in/exact.bin"), test::random_bytes(65536, 37)); // seed 37
+    const StreamReads exact = {{dir.at("in/exact.bin"), 65536}};
+    StreamLog streamed_log;
+    const StreamSettings streamed = streamed_log.settings(65536);
+    for (int threads : THREAD_COUNTS) {
+        const Result r = create(dir.at("in"), dir.at("arc.varnu"), 6, 8, threads, streamed);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(streamed_log.take(), exact) << "threads " << threads;
     }
 }
 
@@ -205,13 +267,17 @@
     fs::create_directories(dir.at("in"));
     test::write_file(dir.at("in/a.txt"), mixed_text(300000, 51)); // seed 51
     fs::create_symlink("/proc/self/mem", dir.at("in/mem"));
-    const Result want =
-        create(dir.at("in"), dir.at("out.varnu"), 6, 8, 1, streaming_from(UINT64_MAX));
+    StreamLog whole_log, streamed_log;
+    const StreamSettings whole = whole_log.settings(UINT64_MAX);
+    const StreamSettings streamed = streamed_log.settings(0);
+    const Result want = create(dir.at("in"), dir.at("out.varnu"), 6, 8, 1, whole);
     ASSERT_EQ(want.status, 2);
     EXPECT_NE(want.err.find("cannot read"), std::string::npos) << want.err;
+    EXPECT_EQ(whole_log.take(), StreamReads());
     for (int threads : THREAD_COUNTS) {
-        const Result got =
-            create(dir.at("in"), dir.at("out.varnu"), 6, 8, threads, streaming_from(0));
+        const Result got = create(dir.at("in"), dir.at("out.varnu"), 6, 8, threads, streamed);
+        // The entry before the unreadable one was streamed to its end.
+        EXPECT_EQ(streamed_log.take()[dir.at("in/a.txt")], 300000u) << "threads " << threads;
         EXPECT_EQ(got.status, 2);
         EXPECT_EQ(got.out, want.out);
         EXPECT_EQ(got.err, want.err);
@@ -249,20 +315,27 @@
     ASSERT_EQ(append(archive, {mnt + "/a.txt"}, 1, default_stream_settings()).status, 0);
     const std::string before = test::read_file(archive);
     const std::string fresh = mnt + "/new.varnu";
-    const Result want_create = create(dir.at("in"), fresh, 6, 8, 1, streaming_from(UINT64_MAX));
-    const Result want_append =
-        append(archive, {dir.at("in/noise.bin")}, 1, streaming_from(UINT64_MAX));
+    const std::string noise = dir.at("in/noise.bin");
+    StreamLog whole_log, streamed_log;
+    const StreamSettings whole = whole_log.settings(UINT64_MAX);
+    const StreamSettings streamed = streamed_log.settings(65536);
+    const Result want_create = create(dir.at("in"), fresh, 6, 8, 1, whole);
+    const Result want_append = append(archive, {noise}, 1, whole);
+    EXPECT_EQ(whole_log.take(), StreamReads());
     EXPECT_EQ(want_create.status, 2);
     EXPECT_NE(want_create.err.find("No space left on device"), std::string::npos)
         << want_create.err;
     EXPECT_EQ(want_append.status, 2);
     for (int threads : THREAD_COUNTS) {
-        const Result c = create(dir.at("in"), fresh, 6, 8, threads, streaming_from(65536));
+        const Result c = create(dir.at("in"), fresh, 6, 8, threads, streamed);
+        // How far the reading got depends on the write that failed; the first piece was read.
+        EXPECT_GE(streamed_log.take()[noise], STREAM_PIECE_BYTES) << "threads " << threads;
         EXPECT_EQ(c.status, want_create.status);
         EXPECT_EQ(c.out, want_create.out);
         EXPECT_EQ(c.err, want_create.err);
         EXPECT_FALSE(test::file_exists(fresh));
-        const Result a = append(archive, {dir.at("in/noise.bin")}, threads, streaming_from(65536));
+        const Result a = append(archive, {noise}, threads, streamed);
+        EXPECT_GE(streamed_log.take()[noise], STREAM_PIECE_BYTES) << "threads " << threads;
         EXPECT_EQ(a.status, want_append.status);
         EXPECT_EQ(a.out, want_append.out);
         EXPECT_EQ(a.err, want_append.err);
@@ -308,17 +381,21 @@
 // file that reads otherwise the second time is named, and the run fails.
 TEST(CreateStream, PipeGetsTheSameArchive) {
     test::ScratchDir dir;
-    stream_tree(dir.path());
+    const StreamReads large = stream_tree(dir.path());
     const std::string input = dir.at("t");
+    StreamLog whole_log, streamed_log;
+    const StreamSettings whole = whole_log.settings(UINT64_MAX);
+    const StreamSettings streamed = streamed_log.settings(65536);
     for (int level : {0, 6}) {
-        ASSERT_EQ(
-            create(input, dir.at("arc.varnu"), level, 8, 1, streaming_from(UINT64_MAX)).status, 0);
+        ASSERT_EQ(create(input, dir.at("arc.varnu"), level, 8, 1, whole).status, 0);
+        EXPECT_EQ(whole_log.take(), StreamReads());
         const std::string want = test::read_file(dir.at("arc.varnu"));
         for (int threads : {1, 8}) {
             std::string piped;
-            const Result r = create_to_pipe(input, level, threads, streaming_from(65536), piped);
+            const Result r = create_to_pipe(input, level, threads, streamed, piped);
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_TRUE(piped == want) << "level " << level << " threads " << threads;
+            EXPECT_EQ(streamed_log.take(), large) << "level " << level << " threads " << threads;
         }
     }
     // noise.bin (one piece) is rewritten once its first reading is done: the second finds
@@ -333,6 +410,7 @@
     };
     std::string piped;
     const Result r = create_to_pipe(input, 0, 2, s, piped);
+    EXPECT_TRUE(changed);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("varnu: " + noise + " changed while it was read, aborting\n"),
               std::string::npos)
